The turn measured along a curved edge is wrong once the edge winds many times, as a coil spring or thread edge does. A coil of 64 turns can measure as no turn at all, so the fewest elements it is given can be far too low. Edges with many turns should be measured close to their real turn. Lines, circles, ellipses and gently bent curves should keep today's result.

Turn adds up the angles between successive tangents, read at kTurnSamples + 1 evenly spaced parameters, so there are always 64 spans. Each angle comes from std::acos of a dot product and therefore cannot exceed pi. When the tangent turns further than pi within one span, only the smaller angle between its two end directions is counted. For an evenly wound coil this starts above 32 turns, and the sum then falls as more turns are added. The fewest elements for an edge are meant to keep each element within a quarter turn, so too small a sum probably leads directly to too small a count.

Take an open helix whose pitch is small beside its radius. With 64 turns, each of the 64 spans covers one whole turn, all the tangents agree, and Turn gives about 0, which asks for no more than one element. With 40 turns, each span covers 225 degrees, but std::acos reports 135 degrees, so the sum is about 48 pi instead of 80 pi. At a quarter turn per element that is 96 elements where 160 are needed.

Sampling again with twice the points until the sum settles looks simple, but aliased tangents can agree with each other and settle on a wrong value. Curvature does not have this problem, because curvature times arc length is the turn itself, however many windings a span holds. I therefore take the curvature at the middle of each of the 64 spans, multiply it by the span's length, and use the total only to choose how many spans the tangents are read over: one for each quarter turn, and at least 64. The result still comes from the tangents, so a small error in the integrated length cannot push an ordinary curve over a rounding limit. The 64-turn helix gets about 256 spans and a turn near 128 pi, and the 40-turn helix gets about 160 spans and a turn near 80 pi.

A line still returns 0 before any sampling. A curve of Type 2 is an ellipse or circle and turns at most once round, so it keeps 64 spans and needs no curvature evaluation. Other curves keep 64 spans while the estimate stays within 32 pi, which is 16 full turns. A curvature or length that is not finite is left out of the estimate. A sharp kink could make the estimate enormous, so kMaxTurnSamples limits the spans to 16384, enough for 4096 turns at a quarter turn per span. The other cost is 64 curvature and length evaluations for each edge that is neither a line nor an ellipse.

The part job calls FloorEdgesToTheirTurn before it grades counts at vertices, so a long coil in a part will probably come out with many more elements than today, which is the intent. A test should pin down helices of 40 and 64 turns at roughly 160 and 256 elements. It should also check that a full circle and a half circle still take four and two, and that a gently bent spline keeps its present count.

@@ -313,10 +313,31 @@
 namespace {
 
 constexpr int kTurnSamples = 64;
+constexpr int kMaxTurnSamples = 16384;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// The spans to read the coedge's tangent over so that each turns through about a quarter turn at
+// most. Two tangents are never more than pi apart, so a coil of many turns read over too few
+// spans seems to turn far less than it does. The turn is estimated from the curvature (its
+// integral over the arc, midpoint rule), which does not depend on the turns within a span.
+int TurnSamples(const gml_CoedgeGI& c, double t0, double t1) {
+    // An ellipse or circle goes round once at most.
+    if (c.Type() == 2) return kTurnSamples;
+    double bend = 0.0;
+    for (int k = 0; k < kTurnSamples; ++k) {
+        const double a = t0 + (t1 - t0) * k / kTurnSamples, b = t0 + (t1 - t0) * (k + 1) / kTurnSamples;
+        gsl_Vector v;
+        c.EvaluateCurvature(v, 0.5 * (a + b));
+        const double angle = v.Length() * std::fabs(c.EdgeLength(std::min(a, b), std::max(a, b)));
+        if (std::isfinite(angle)) bend += angle;
+    }
+    const double least = kTurnSamples, most = kMaxTurnSamples;
+    return static_cast<int>(std::clamp(std::ceil(bend / kQuarterTurn), least, most));
+}
+
 // How far the coedge's tangent turns along it (radians), from the tangents at evenly spaced
-// parameters: 2 pi round a circle, pi along a half circle, 0 along a line.
+// parameters, more of them on a coil of many turns: 2 pi round a circle, pi along a half circle,
+// 0 along a line.
 double Turn(const gml_CoedgeGI& c) {
     if (c.Type() == 1) return 0.0;
     double t0 = 0.0, t1 = 0.0;
@@ -325,9 +346,10 @@
     double turn = 0.0;
     gsl_Vector previous;
     bool any = false;
-    for (int k = 0; k <= kTurnSamples; ++k) {
+    const int samples = TurnSamples(c, t0, t1);
+    for (int k = 0; k <= samples; ++k) {
         gsl_Vector v;
-        c.EvaluateTangent(v, t0 + (t1 - t0) * k / kTurnSamples);
+        c.EvaluateTangent(v, t0 + (t1 - t0) * k / samples);
         const double length2 = v.SquaredLength();
         if (!(length2 > 0.0) || !std::isfinite(length2)) continue;
         v = v * (1.0 / std::sqrt(length2));
